The SHA-256 code aborts when a digest cannot be started or finished, but it ignores a failure while data is being fed in. The caller then gets 64 normal-looking digits that do not cover all the input. This affects in-memory hashing, file hashing and the piecewise `Sha256` class. A failed feeding step should stop the program the way the other failed steps do.

`sha256_file` also leaves its file open if allocating the read buffer throws. The file should be closed on every way out. Digests, I/O errors and public signatures must stay as they are.

A SHA-256 here goes through three OpenSSL steps: init, update and final. `new_sha256` compares the result of `EVP_DigestInit_ex` with 1 and calls `fatal` when it differs, and `finish` does the same for `EVP_DigestFinal_ex`. The middle step has no such check. `EVP_DigestUpdate` also reports success as 1, yet `sha256_hex`, `sha256_file` and `Sha256::update` all discard what it returns.

That is the worst step to leave unchecked, because its failure leaves no trace in the result. A failed init or final produces no digest, whereas a failed update can be followed by a final that succeeds. The text then has the right length and the right alphabet, and only its value is wrong. Elsewhere in the program these digests are stored with copied files and compared with earlier ones, so a wrong value would surface later as a file that seems to have changed, far from the real cause.

Take a file of 150000 bytes read in blocks of 65536. If every read fills its block, the loop sees 65536, 65536 and 18928 bytes. Suppose the second update fails without absorbing anything and the third works. Today the function returns a digest of 84464 bytes as if it covered the whole file. With the check in place, the second update reaches `fatal("SHA-256 failed")` and no digest is returned.

The healthy case has to come out exactly as before. `sha256_hex("abc")` feeds three bytes and finishes, which gives `ba7816bf...` today. The new path makes the same OpenSSL calls with the same arguments in the same order, so it gives the same 64 digits.

The smallest remedy would be an `if` around each of the three calls. I don't favour it, because the gap exists precisely because each function talks to OpenSSL on its own, and a fourth call site could forget the check again. A free helper taking an `EVP_MD_CTX*` would be a little better, but `Sha256` would still be casting its `void*` to a raw context and freeing it by hand.

So I put the whole sequence into one small class, `RunningSha256`, local to the anonymous namespace. Its constructor does the init, `update` does the checked feeding, and `finish` does the final and the formatting. It keeps the context in the existing `Digest` smart pointer, so freeing needs no new code. The two existing messages stay attached to the steps they describe, and a failed update shares "SHA-256 failed" with the final step, since both mean that a digest already under way could not be completed.

Returning an error instead of aborting is not a real alternative. `sha256_hex` and `finish_hex` return a plain `std::string`, and `Sha256::update` returns `void`, so they have no channel for a failure. `sha256_file` could return an `IoError`, but a broken digest library is not an I/O failure of that path, and it would be odd for one entry point to treat the same fault differently from the others.

`Sha256` keeps its public shape. Its `context_` member is a `void*`, and nothing outside these member functions should depend on what it points to, because it is private. It can therefore point to a `RunningSha256` allocated in the constructor and deleted in the destructor. The cast must name the same type in all the members: deleting through the wrong type, or passing the pointer to `EVP_MD_CTX_free`, would be undefined behaviour. That is why the constructor, destructor, `update` and `finish_hex` have to change together.

The second weakness is in `sha256_file`. It opens the descriptor first and allocates a buffer of `block_bytes` afterwards. The two `fileops::close(fd)` calls cover the read error and the normal end, but not an exception from `new char[block_bytes]`. With a block size that cannot be allocated, `std::bad_alloc` leaves the function and the descriptor stays open for the life of the process. The usual block sizes are small, so this is rare, but ownership that depends on each exit remembering a call is fragile anyway.

Allocating the buffer before the open would close that particular hole, but both manual closes would remain, and any later early return would bring the problem back. A `DescriptorGuard` created right after the successful open covers the exception, the read error and the normal return alike. It closes through `fileops::close`, so the program's file-operation tests still see the call. It is created only once `fd` is known to be non-negative, so a failed open still closes nothing.

The order around `errno` needs care. The present code captures the error before it closes, because the close may overwrite `errno`. With the guard, `return std::unexpected(IoError::from_errno(errno))` constructs the returned value first, and local objects are destroyed only afterwards. If a read fails with `EIO`, the caller still receives code 5, whatever the close does next. I keep a comment there, since the ordering is no longer spelled out by separate statements.

On the normal path the close now happens after the digest is formatted instead of just before it. The sequence of file operations is still open, reads, close, and the result of the close is still ignored. The `EINTR` branch and the replacement of a zero block size by `1 << 16` are unaffected.

Empty input is the edge case to watch, because a strict check could turn a harmless return value into an abort. A default `std::string_view` may pass a null pointer with size 0. OpenSSL treats an empty update as a success, so `sha256_hex("")` should still give `e3b0c442...`. An empty file never reaches `update`, because the first read returns 0 and the loop ends. Feeding a `Sha256` after `finish_hex` is different: OpenSSL may refuse that update, and the refusal would now abort instead of passing silently. The interface already says that finishing happens once, so correct callers don't do this.

Tests should pin the known digests of the empty string and of "abc" through all three entry points, and a file hashed with several block sizes, including 0. For the descriptor, a test can log the file operations, call `sha256_file` with a block size too large to allocate, expect `std::bad_alloc`, and check that one close follows the open. A read made to fail with `EIO` should still return that code and also log a single close. A failing `EVP_DigestUpdate` is harder to provoke, because the file-operation faults do not reach OpenSSL, so that branch rests on having a single checked call that is easy to review.

@@ -29,8 +29,8 @@
     return text;
 }
 
-// Lets a Digest free its OpenSSL context on every return path, including the early error returns
-// of sha256_file.
+// Lets a Digest free its OpenSSL context together with the RunningSha256 that holds it, on every
+// way out of the function that hashes.
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -42,28 +42,51 @@
     std::abort();
 }
 
-Digest new_sha256() {
-    Digest context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        fatal("SHA-256 unavailable");
-    return context;
-}
+// One SHA-256 in progress. Each OpenSSL step is checked here, and one that fails is fatal: a digest
+// that misses part of its input looks like any other 64 digits.
+class RunningSha256 {
+public:
+    RunningSha256() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            fatal("SHA-256 unavailable");
+    }
 
-// Ends the digest and formats it; SHA-256 sets `size` to 32, giving 64 digits. The context takes
-// no more data afterwards without a new init, which is why finish_hex may be called once only.
-std::string finish(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context, digest, &size) != 1) fatal("SHA-256 failed");
-    return to_hex(digest, size);
-}
+    void update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) fatal("SHA-256 failed");
+    }
+
+    // Ends the digest and formats it; SHA-256 sets `size` to 32, giving 64 digits. The context
+    // takes no more data afterwards without a new init, which is why this may be called once only.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) fatal("SHA-256 failed");
+        return to_hex(digest, size);
+    }
+
+private:
+    Digest context_;
+};
+
+// Closes the descriptor on every way out of sha256_file, including an exception from the
+// allocation of its buffer.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { fileops::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    Digest context = new_sha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finish(context.get());
+    RunningSha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
 }
 
 // Hashes the file block by block, so memory use depends on `block_bytes` and not on the file size.
@@ -71,7 +94,8 @@
 IoResult<std::string> sha256_file(const fs::path& path, std::size_t block_bytes) {
     int fd = fileops::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    Digest context = new_sha256();
+    DescriptorGuard guard(fd);
+    RunningSha256 hash;
     // A zero-byte read returns 0, which the loop below would take for the end of the file.
     if (block_bytes == 0) block_bytes = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[block_bytes]);
@@ -79,33 +103,30 @@
         ssize_t n = fileops::read(fd, buffer.get(), block_bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Captured before the close, which may change errno.
-            IoError error = IoError::from_errno(errno);
-            fileops::close(fd);
-            return std::unexpected(error);
+            // The result is built before the guard closes the file, which may change errno.
+            return std::unexpected(IoError::from_errno(errno));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n));
+        hash.update(buffer.get(), static_cast<std::size_t>(n));
     }
-    fileops::close(fd);
-    return finish(context.get());
+    return hash.finish();
 }
 
-// The header holds the context as a plain void*, so ownership is released from the Digest here and
-// the destructor must free it.
-Sha256::Sha256() : context_(new_sha256().release()) {}
+// The header holds the context as a plain void*; it points to a RunningSha256 that this object
+// owns, so the destructor must delete it as that type.
+Sha256::Sha256() : context_(new RunningSha256) {}
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    delete static_cast<RunningSha256*>(context_);
 }
 
 // Piece boundaries do not matter: "ab" then "c" gives the digest of "abc".
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+    static_cast<RunningSha256*>(context_)->update(data, size);
 }
 
 std::string Sha256::finish_hex() {
-    return finish(static_cast<EVP_MD_CTX*>(context_));
+    return static_cast<RunningSha256*>(context_)->finish();
 }
 
 // Returns 2 * `bytes` digits; for 0 the loop is skipped and the text is empty.
